Keep the stave end rows right when rows of the drawn-object table are moved or refused. Moving a row from one drawn stave to another leaves `dstaven` as it was, so `getdstave` then gives the wrong stave for rows near the boundaries that were crossed. An object moved next to one in another stave should count as part of that stave, even when its row number stays the same. `openEditRow` also raises the ends when the table does not take the row; they should stay put then. Moves within one stave must behave as they do today.

The stave that `getdstave` gives for a drawn row is stored only indirectly, through `dstaven`. Each entry is a cumulative end, and `getdstave` returns the first drawn stave whose end lies beyond the row, or 0x10000 when the row lies behind the last stave. An end that is off by one therefore does not fail visibly: it assigns a row beside the boundary to the neighbouring stave.

`moveEditRow` moves the row and lets the selection follow, but its own comment says that stave end rows are not adjusted and that both places should lie in the same stave. Nothing in its guard enforces that. The guard rejects negative indices, indices at or beyond `drawndata.count`, and equal indices, and accepts every other pair.

`moveRowObject` has the same gap, because it finishes by calling `moveEditRow`. Its comment promises a move within one channel, but a channel is not a stave: a page with several systems draws the same channel once per system. Two rows can thus share a channel and still lie in different drawn staves. The caller in the same-time code probably stays inside one stave, so this is a weakness of the functions themselves and not something I can tie to a particular command.

Take ends 4 and 9 and move row 2 to 6. Under the present code rows 3 to 6 close up to 2 to 5, so the old row 4, the first of stave 1, is now row 3. The ends are still 4 and 9, so `getdstave(3)` answers 0 for an object of stave 1. The right ends are 3 and 9: stave 0 has lost a row, and the total is the same.

The general rule is short. When a row goes from stave a down to a later stave b, the ends of a up to b - 1 drop by one; when it goes up from a to an earlier b, the ends of b up to a - 1 grow by one. Staves in between are covered too, since their ends are cumulative. With ends 4, 9 and 12, moving row 2 next to row 10 gives 3, 8 and 12.

For `moveEditRow` the destination stave is the stave of the row that stands at `to` before the move. Moving down, the row ends up right behind that row; moving up, right in front of it. In both cases it is sensible to let it join that stave, and `getdstave(to)` gives the answer as long as it is asked before any end changes.

For `moveRowObject` that derivation is not good enough. When an object is placed after a target that is the last row of its stave, coming from further down, the index is `target + 1`, which still belongs to the next stave under the old ends. Placing an object before the first row of a stave, coming from above, has the mirror problem with `target - 1`. The caller's intent is clear, however: the object belongs with its target. So the destination stave has to be given explicitly and not guessed from the index.

The adjacent case makes this concrete. With ends 4 and 9, let row 4 move after target 3. The index comes out as 4, equal to the row, so `moveEditRow` returns at once and the ends stay at 4 and 9. The object now follows the last object of stave 0, yet `getdstave(4)` still says 1. With the stave taken from the target, the ends become 5 and 9 and row 4 is in stave 0, although no row changes its index.

I therefore put the table work into a file-local function, `moveRowIntoStave`, that takes the destination stave as an argument. It shifts the ends first and only then returns early for equal indices. `moveEditRow` keeps its signature and its guard and passes `getdstave(to)`; `moveRowObject` passes `getdstave(target)`. The alternative of refusing a move across staves is worse, because `moveRowObject` has already moved the bytes by the time it reaches the rows, so a refusal there would leave the bytes and the table in different orders.

`openEditRow` has a related fault. It inserts the drawn row only when `row` is between 0 and `m`, but the loop over the ends stands outside that condition. With 9 rows, ends 4 and 9, and a request for row 12 in stave 0, the table takes nothing, and yet the ends become 5 and 9, the second one held back by the cap at `drawndata.count`. Row 4 then changes stave for no reason. The shift belongs inside the branch that stores the row.

Both places need the same bounded loop, so a small helper, `shiftStaveEnds`, covers a half-open range of staves. It keeps the limits of `ndstaves` and `kDrawnStaves`, which also makes 0x10000 safe as either end of the range: a row moved behind the last stave lowers every end from its old stave on. Growing ends stay capped at the row count, as now, and shrinking ends stop at 0. The check for a negative `stave` stays in `openEditRow`, because text rows are appended with -1 and must not affect the ends.

Within one stave the old and the destination stave are equal, so the range is empty and no end changes. The rest of the row move, including the rule that boxes move only when both rows have one, is unaffected. I also leave the coordinates and the `stave` field of the moved `DrawnRow` alone: together they describe where the object was last drawn, and changing the field without the coordinates would attribute the old position to the new stave.

Tests should pin the ends after moves in both directions: with ends 4 and 9, row 2 to 6 gives 3 and 9, and row 6 to 2 gives 5 and 9. An empty stave between the two is worth a case, since ends 4, 4 and 9 must become 3, 3 and 9 when row 2 goes to 6. A move inside stave 0 must leave all ends untouched.

For `moveRowObject` the boundary cases matter most: after the last row of the previous stave, and before the first row of the next one, each with adjacent rows so that the returned index equals the old row. Starting from ends 4 and 9, the first gives 5 and 9 and the second, row 3 before row 4, gives 3 and 9. For `openEditRow`, a refused row must leave the ends as they were, while an accepted row in stave 0 still gives 5 and 10.

@@ -3,8 +3,8 @@
  * while objects grow, shrink or move. A row number indexes drawndata and, in parallel, the
  * openScan box tables; the row's channel and offset lead to its bytes in manuscriptArea. Resizing
  * changes bytes and offsets, opening or removing a row changes the tables, and moving an object
- * does both and lets the selection follow. The other functions query or change the selected rows
- * and notes.
+ * does both, shifts the stave end rows when the object changes its drawn stave, and lets the
+ * selection follow. The other functions query or change the selected rows and notes.
  */
 #include "document/EditorRows.h"
 
@@ -71,6 +71,16 @@
 // The count is clamped because it sizes the memmoves below.
 int boxCount() { return std::clamp<int>(openScan.nObjectRects, 0, kPageMaxObjectRects); }
 
+// Adds `delta` to the end rows of the drawn staves from `first` up to, but not including, `last`.
+// Either may lie past the drawn staves, as the 0x10000 of getdstave does. Growing ends are capped
+// at the row count, so a new row must be counted before the call.
+void shiftStaveEnds(int first, int last, int delta) {
+  for (int k = first; k < last && k < ndstaves && k < kDrawnStaves; ++k) {
+    const int32_t end = dstaven[k] + delta;
+    dstaven[k] = delta > 0 ? std::min(end, int32_t(drawndata.count)) : std::max(end, int32_t(0));
+  }
+}
+
 }  // namespace
 
 // Adds the table entries only; channel bytes, other rows' offsets and the stored selection indices
@@ -94,12 +104,11 @@
     std::memmove(&drawndata.rows[row + 1], &drawndata.rows[row], size_t(m - row) * sizeof(DrawnRow));
     drawndata.rows[row] = drawn;
     drawndata.count = int16_t(m + 1);
-  }
-  // The end rows are cumulative: with ends 4 and 9, a row added to stave 0 gives 5 and 10, one
-  // added to stave 1 gives 4 and 10. Row 4 could belong to either, hence the `stave` argument; a
-  // negative one leaves the ends alone.
-  if (stave >= 0)
-    for (int k = stave; k < ndstaves && k < kDrawnStaves; ++k) dstaven[k] = std::min(dstaven[k] + 1, int32_t(drawndata.count));
+    // The end rows are cumulative: with ends 4 and 9, a row added to stave 0 gives 5 and 10, one
+    // added to stave 1 gives 4 and 10. Row 4 could belong to either, hence the `stave` argument; a
+    // negative one leaves the ends alone, and so does a row that the table did not take.
+    if (stave >= 0) shiftStaveEnds(stave, kDrawnStaves, 1);
+  }
 }
 
 void removeEditRow(int row) {
@@ -121,10 +130,20 @@
   }
 }
 
-// Rows between the two places close up by one: moving 2 to 5 turns rows 3, 4 and 5 into 2, 3 and
-// 4. Stave end rows are not adjusted, so both places should lie in the same stave.
-void moveEditRow(int from, int to, int* tracked) {
-  if (from < 0 || to < 0 || from >= drawndata.count || to >= drawndata.count || from == to) return;
+namespace {
+
+// Moves row `from` to index `to` as a row of drawn stave `stave` (0x10000: behind the last stave).
+// Both indices must lie in the table. The index alone does not settle the stave: with ends 4 and
+// 9, a row arriving at index 4 from further down may be the last of stave 0 or the first of
+// stave 1.
+void moveRowIntoStave(int from, int to, int stave, int* tracked) {
+  // The ends are cumulative, so only those between the two staves shift: with ends 4, 9 and 12, a
+  // row going from stave 0 to stave 2 gives 3, 8 and 12. Within one stave the range is empty.
+  const int home = getdstave(from);
+  if (home < stave) shiftStaveEnds(home, stave, -1);
+  else shiftStaveEnds(stave, home, 1);
+  // Comes after the ends, since a row beside a stave boundary can change stave and keep its index.
+  if (from == to) return;
   // Moves element `from` of a table of `size`-byte elements to `to`.
   auto move = [&](void* table, size_t size) {
     uint8_t* base = static_cast<uint8_t*>(table);
@@ -153,8 +172,19 @@
   if (tracked) follow(*tracked);
 }
 
+}  // namespace
+
+// Rows between the two places close up by one: moving 2 to 5 turns rows 3, 4 and 5 into 2, 3 and
+// 4. The row joins the stave of the row that stood at `to`: it lands right behind that row when
+// moving down and right in front of it when moving up.
+void moveEditRow(int from, int to, int* tracked) {
+  if (from < 0 || to < 0 || from >= drawndata.count || to >= drawndata.count || from == to) return;
+  moveRowIntoStave(from, to, getdstave(to), tracked);
+}
+
 // Moves the object's bytes next to the target's within one channel and returns its new row, or the
-// old row when the move is refused. The used length does not change.
+// old row when the move is refused. The used length does not change. The channel can be drawn once
+// per system, so the target may lie in another drawn stave, which the object then joins.
 int moveRowObject(int row, int target, bool after) {
   int32_t length = 0, targetLength = 0;
   if (!rowObjectInChannel(row, &length) || !rowObjectInChannel(target, &targetLength) || row == target) return row;
@@ -192,7 +222,9 @@
   // or to 4 before it.
   if (after) index = row < target ? target : target + 1;
   else index = row < target ? target - 1 : target;
-  moveEditRow(row, index);
+  // The stave comes from the target, not from `index`: behind the last row of a stave, or in front
+  // of the first, `index` can still lie in the neighbouring stave.
+  moveRowIntoStave(row, index, getdstave(target), nullptr);
   return index;
 }
 
